When `Reserve` is asked for a different resource than the one it holds, it destroys every body still waiting, even when `restyle` is set and could turn those bodies into the new resource. Copies that were made ahead of time at some cost are thrown away just when bodies are wanted again. `Reserve` should carry waiting bodies over to the new resource where restyling works, up to the total it was asked for, and destroy the others. Without a `restyle`, or when it refuses, the waiting bodies should be destroyed as they are today.

The reserve holds bodies of one resource at a time, and `reserveResId` says which. When `Reserve` is called with another `resId`, the present code calls `engine::Destroy` on each waiting body, clears the deque and records the new id. It does this without looking at `restyle`, although `FromReserve` restyles a waiting body whenever a request for a different resource draws on the reserve. So a waiting body can serve another resource when a request takes it, but not when the reserve itself changes over. The destroyed bodies then probably have to be replaced by fresh copies of the new template, which is the cost the reserve exists to move out of the way.

I want the changeover to try `restyle` on the waiting bodies first. Leaving them in their old skin and only changing `reserveResId` would be wrong, because `FromReserve` skips the restyle when `resId` equals `reserveResId` and would hand out a body with the wrong look. Keeping the old `reserveResId` would avoid that, but each request for the new resource that draws on the reserve would then pay for a restyle at the moment it is served. Doing that work inside `Reserve` keeps it ahead of need and keeps the rule of one resource at a time.

The number of bodies carried over needs a limit. `bodies` is a total over all pools and the reserve, and today a changeover starts again from an empty reserve, so it never leaves more waiting than the target allows. If I restyled everything, a large old reserve could exceed a smaller new target. I therefore keep a body only while `pooled + kept.size() < bodies`, where `pooled` is `pooledCount()` read once before the loop. The bodies beyond that are destroyed as before.

Suppose the pools hold 30 bodies, 70 bodies of resource 1 are waiting, and `Reserve(2, 100)` is called with a `restyle` that succeeds. Under the present lines all 70 are destroyed and the reserve is empty when the branch ends. Under the new lines all 70 are restyled and kept, so the total is already 100. With `Reserve(2, 40)` instead, the present lines again destroy 70, while the new ones restyle the 10 oldest and destroy the other 60.

A refusal needs a decision too. All waiting bodies wear the same skin and are asked to take the same path, so one refusal very probably means the rest would be refused as well. `Reuse` also ends its search at the first refusal. I set `path` to null at that point, which sends the refused body and those after it to `engine::Destroy`, while bodies restyled earlier stay. With no `restyle`, no configuration or no path for the resource, `path` is null from the start and the outcome is the one we have now.

A restyled body still has the parent and scale it got from the previous resource's pool. I run the new pool's `Builded` and `Recycled` hooks on it, so that it is set up by the same hooks as a copy made for that pool. The bodies have already been set aside from the frame's walks, and I do not repeat that step. If a `restyle` attaches new components to a body, whether those stay out of the walks still has to be checked.

Finding the path is now needed in three places, and `FromReserve` does it awkwardly, with a blank iterator and a comment explaining why it is never compared. I move the lookup into a file-local `RestylePath`, which returns null when `restyle`, the configuration or the path is missing. `Reuse` and `FromReserve` test the same conditions as before, so their results do not change.

A test should fill the reserve for one resource, set a `restyle` that records its calls, reserve for another, and check that the same bodies are still alive and `reservedCount()` meets the target. A second case should use a smaller target and check that only the oldest bodies survive. A third should refuse, and a fourth should leave `restyle` unset; both should find the old bodies destroyed once the frame ends.

@@ -18,6 +18,19 @@
 #include "game/match/GameConfig.h"
 
 namespace game {
+
+namespace {
+
+// The path to hand to `restyle` so that a body can serve `resId`; null when nothing restyles
+// bodies or the resource has no path.
+const std::string* RestylePath(int resId) {
+  GameConfig* config = GameConfig::Instance();
+  if (!RoleBuilder::restyle || !config) return nullptr;
+  auto path = config->ResPathCfg().find(resId);
+  return path == config->ResPathCfg().end() ? nullptr : &path->second;
+}
+
+}  // namespace
 
 RoleBuilder::RoleBuilder(const RoleBuilder& other)
     : MonoSingleton<RoleBuilder>(other), time(other.time), initPos(other.initPos), poolMargin(other.poolMargin) {}
@@ -103,16 +116,14 @@
 }
 
 engine::SceneObject* RoleBuilder::Reuse(int resId, SceneObjectPool& into) {
-  GameConfig* config = GameConfig::Instance();
-  if (!restyle || !config) return nullptr;
-  auto path = config->ResPathCfg().find(resId);
-  if (path == config->ResPathCfg().end()) return nullptr;
+  const std::string* path = RestylePath(resId);
+  if (!path) return nullptr;
   // In resource order, so one seed takes the same bodies every run.
   for (auto& [otherId, other] : pools) {
     if (otherId == resId || other.freeCount() == 0) continue;
     engine::SceneObject* body = other.TakeFree();
     if (!body) continue;
-    if (!restyle(*body, path->second)) {
+    if (!restyle(*body, *path)) {
       // TakeFree has removed the body from its pool, so a refused one is adopted again and
       // recycled to be free there once more. One refusal ends the search.
       other.Adopt(body);
@@ -135,10 +146,8 @@
   // Waiting bodies wear the skin of reserveResId; another resource needs a restyle, and if that
   // fails the body returns to the front so the order is kept.
   if (resId != reserveResId) {
-    GameConfig* config = GameConfig::Instance();
-    // The blank iterator is never compared, because !config is tested first on the next line.
-    auto path = config ? config->ResPathCfg().find(resId) : std::map<int, std::string>::const_iterator{};
-    if (!config || path == config->ResPathCfg().end() || !restyle || !restyle(*body, path->second)) {
+    const std::string* path = RestylePath(resId);
+    if (!path || !restyle(*body, *path)) {
       reserve.emplace_front(body);
       return nullptr;
     }
@@ -161,11 +170,26 @@
   if (!templ) return;
   // Destroyed bodies are dropped first, or they would count towards the target below.
   std::erase_if(reserve, [](const engine::Handle<engine::SceneObject>& body) { return !body; });
-  // The reserve holds one resource at a time; asking for another destroys the bodies still
-  // waiting.
+  // The reserve holds one resource at a time. Asked for another, it restyles the bodies still
+  // waiting, oldest first and no more than the target leaves room for, and destroys the others.
   if (reserveResId != resId) {
-    for (const auto& body : reserve) engine::Destroy(body.get());
-    reserve.clear();
+    const std::string* path = RestylePath(resId);
+    const size_t pooled = pooledCount();
+    std::deque<engine::Handle<engine::SceneObject>> kept;
+    for (const auto& body : reserve) {
+      if (path && pooled + kept.size() < bodies) {
+        if (restyle(*body, *path)) {
+          // Parented, parked and scaled by this pool's hooks, as a new copy is.
+          if (pool->Builded) pool->Builded(*body);
+          if (pool->Recycled) pool->Recycled(*body);
+          kept.push_back(body);
+          continue;
+        }
+        path = nullptr;  // they all wear the same skin, so one refusal speaks for the rest
+      }
+      engine::Destroy(body.get());
+    }
+    reserve = std::move(kept);
     reserveResId = resId;
   }
   spareRecords.Reserve(bodies);
